The host misreads some wrong uses of its own options without telling the user. `--db --demo` takes `--demo` as the database file name and drops the demo request, and `--demo=yes` goes on to the window system as if it were unknown, so the demo never opens. Both should be reported as command-line errors that name the option at fault: a valued option followed by another host option, and a host flag given a value. A value that really reads like a host option must still be accepted after `=`, and the help text should say so.

The parser recognises flags by exact comparison and valued options by a table of member pointers. When an argument equals a valued name, the only check is that another argument exists. If one does, `options.*option.field = arguments[++i]` takes it whatever it says and also steps over it, so the loop never examines that word as an option. This is where a forgotten value turns into a wrong one.

For the arguments `sepmet-host --db --demo`, the present code sets `database` to `--demo`, leaves `demo` false and leaves `error` empty. The later check for `--demo` together with `--db` does not fire either, because `demo` was never set. The caller therefore gets a result that looks valid and names a database file called `--demo`. The same happens with `--profile --version` or `--plugins --open=X`: the second option disappears into the first.

The flags fail in the opposite direction. `--demo=yes` is not equal to `--demo`, and it begins with none of the valued names followed by `=`, so `matched` stays false and the word is appended to `passOn`. The window system then receives an option that was clearly meant for the host, while `demo` remains false. Qt probably ignores it, in which case nobody tells the user why the demo database did not open.

Both cases have enough evidence inside the parser to be called errors, and `HostOptions` already has an `error` string for a wrong command line. I report them there and return at once, just as the missing-value case at the end of the line does. `main.cpp` passes the whole of `argv` to `ParseHostOptions` and receives the options as one struct, so the interface does not change. How it orders `help` against `error` still has to be checked, but a result with both set is already possible today, for example from `--help --db`.

To recognise a host option in the value position I need the set of flag names as data, not as three separate `if` statements. So the flags get a table of their own with pointers to the boolean members, in the same shape as the table for valued options. `-h` and `--help` are two entries that point at `help`. A small local lambda, `isHostOption`, compares the part of a word before its first `=` with both tables, so `--profile=x` counts as a host option just as `--profile` does. The flag loop reads the same table, which means that a new flag is recognised in both roles by adding one entry.

A simpler rule would be to refuse any value that begins with a dash. I decide against it, because a file name may legitimately begin with a dash, and such a command line works today. Only the host's own names are refused, since only there does taking the word as a value also lose a request to the host. A consequence is that `--db -platform offscreen` still takes `-platform` as the database. Catching that would need a list of Qt's options in this parser, and such a list would go stale.

The refusal needs a way out, because a file could in theory be called `--demo`. The `=` form already provides it: `--db=--demo` reaches the `rfind` branch, which stores everything after the first `=` unchanged. I leave that branch alone, and the new message spells out this form. For `--db --demo` the result becomes `error` equal to `--db needs a value, but --demo is an option; write --db=--demo if it is meant`, with `database` unset. The help text gains a sentence about the `=` form, which its option descriptions do not mention so far.

For `--demo=yes` the result becomes `--demo takes no value`, and the word is no longer put into `passOn`. The same goes for `--help=x`, `--version=x` and `-h=x`. I do not try to interpret `yes` or `no`, because the help text presents `--demo` as a plain switch and guessing at boolean words would be a different feature. A longer word such as `--demonstration` neither equals a flag nor continues it with `=`, so it is still passed on.

An empty value, as in `--db=`, stays as it is and gives an empty string. It looks suspicious, but what the rest of the host does with an empty `--profile` or `--plugins` would have to be checked before refusing it. The plain flags keep their effect, and the existing message for a valued option at the very end keeps its wording, because the size check still comes first and also guards the access to `arguments[i + 1]`.

Tests should pin down that `--db --demo` and `--db --profile=x` set `error` and leave `database` empty, while `--db=--demo` stores `--demo` with no error. For flags, `--demo=yes` should give the no-value message and must not appear in `passOn`, and `-h` and `--help` should both still set `help`. One case with `--db -file.sqlite` is worth adding as well, so that nobody later widens the refusal to every leading dash by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits the host's command line into its own options and the rest, which goes on to the window
- * system. Flags set booleans; the four valued options are found through a table of member
- * pointers, each accepting both "--name VALUE" and "--name=VALUE". The program name, when present,
+ * system. Flags set booleans and take no value; they and the four valued options are found through
+ * tables of member pointers. A valued option accepts both "--name VALUE" and "--name=VALUE", but
+ * one of the host's own options is a value only in the second form. The program name, when present,
  * is put first into passOn so the window system sees it as argv[0].
  */
 #include "host/host_options.h"
@@ -12,6 +13,14 @@
     HostOptions options;
     if (!arguments.empty())
         options.passOn.push_back(arguments.front());
+    struct Flag {
+        const char* name;
+        bool HostOptions::*field;
+    };
+    const Flag flags[] = {{"--help", &HostOptions::help},
+                          {"-h", &HostOptions::help},
+                          {"--version", &HostOptions::version},
+                          {"--demo", &HostOptions::demo}};
     struct Valued {
         const char* name;
         std::optional<std::string> HostOptions::*field;
@@ -21,21 +30,36 @@
                              {"--profile", &HostOptions::profile},
                              {"--plugins", &HostOptions::plugins},
                              {"--open", &HostOptions::open}};
+    // True for one of the host's own options, with or without "=VALUE" after the name.
+    const auto isHostOption = [&](const std::string& word) {
+        const std::string name = word.substr(0, word.find('='));
+        for (const Flag& flag : flags) {
+            if (name == flag.name)
+                return true;
+        }
+        for (const Valued& option : valued) {
+            if (name == option.name)
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        bool matched = false;
+        for (const Flag& flag : flags) {
+            const std::string name = flag.name;
+            if (argument == name) {
+                options.*flag.field = true;
+                matched = true;
+                break;
+            }
+            if (argument.rfind(name + "=", 0) == 0) {
+                options.error = name + " takes no value";
+                return options;
+            }
+        }
+        if (matched)
             continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        bool matched = false;
         for (const Valued& option : valued) {
             const std::string name = option.name;
             if (argument == name) {
@@ -43,6 +67,14 @@
                 // returns with error set; later checks are skipped.
                 if (i + 1 >= arguments.size()) {
                     options.error = name + " needs a value";
+                    return options;
+                }
+                // Taking another host option as the value would silently lose that option.
+                const std::string& next = arguments[i + 1];
+                if (isHostOption(next)) {
+                    options.error = name + " needs a value, but " + next +
+                                    " is an option; write " + name + "=" + next +
+                                    " if it is meant";
                     return options;
                 }
                 options.*option.field = arguments[++i];
@@ -83,6 +115,8 @@
            "                     writing it first when missing\n"
            "  -h, --help         prints this text\n"
            "  --version          prints the version\n"
+           "A value may also follow \"=\", as in --db=FILE; a value that reads like one of the\n"
+           "options above has to be given that way.\n"
            "Qt's own options (-platform, -style, -geometry, ...) are passed on.\n";
 }
 
